When one of the output file tests fails, its report often doesn't say what went wrong. A listing that should be empty yields only a false condition, a leftover temporary shows up only as a count, and a whereabouts mismatch doesn't name the state. The full WAV stream test doesn't say whether the plain or the numbered file failed. A test file that can't be written goes unreported, so a test can run without its setup. Make these failures name the files, states and errors involved, keeping the existing checks as strict as they are.

The checks here are sound in what they demand, but several of them discard the facts a maintainer needs once they fail. Most of these tests are about which files exist afterwards, so a report that only says an expression is false sends the reader back to the folder. I want the failure text itself to carry the names, states and error messages the test already has in hand.

The weakest spot is `put`. It streams text into a temporary `std::ofstream`, and its own comment admits that nothing reports a failed write. The whereabouts test shows why that matters: it calls `put("capture/x_000.wav", "another")` so that a different file sits at the old path. If that write fails, the old path is simply empty, `whereabouts` can still answer `moved`, and the test passes without having tested the case it describes.

So `put` gets a named stream, closes it explicitly and then looks at the stream state. Closing before the check matters because a short text may sit in the stream's buffer until then, so an error could surface only at that point. An open that fails is caught too, since the stream is already in a failed state. Writing an empty text to a path that can be opened still succeeds, so callers that only need a name to exist see no difference. The file is still closed before `put` returns, so a read straight after it still sees the text.

For the report I use `ADD_FAILURE`, not an exception or a returned flag. It marks the test as failed and lets it continue, and no caller has to change. A returned flag would be ignored by calls written as plain statements, which is the same silence as today. The message gives the path and the current folder, because the tests pass relative paths and a relative path alone doesn't say where the write was attempted.

The next group is the listings that must be empty. `EXPECT_TRUE(names("capture").empty())` reduces a vector of names to a boolean before GoogleTest sees it. Suppose `mondel_000.wav` is left behind: today the report says the condition is false, while comparing `names("capture")` with an empty `std::vector<std::string>` prints the vector with that name in it. The condition is equivalent, because a vector equals an empty one exactly when it has no elements. The two checks on `outside/dir` have the same shape and get the same treatment.

The check for temporaries in `NamingWhy` has the same problem in another form. It counts directory entries whose names begin with `.sestica-` and compares the count with 0. With a leftover called `.sestica-abc`, the present report shows 1 against 0; collecting the matching names and comparing them with an empty vector shows `.sestica-abc` itself. I keep the same prefix test and take the names from `names()`, which the fixture already offers and which this test already uses for the other folder. The comment there says it counts names, so it has to change as well.

The whereabouts checks compare values of a scoped enumeration. GoogleTest probably has no printer for it and falls back to raw bytes, which means looking up the enumerator order to read a failure. A `PrintTo` overload would be the usual remedy, but it would have to live in the namespace of `OutputFile`, and reopening `svc` from a test for one type seems heavier than the need. A local lambda that turns the answer into a word keeps this inside the single test that uses it.

That lambda calls `whereabouts(now_at)` each time it is invoked, so every check still asks about the file's current state and still fills `now_at` for the path comparison that follows. If `here` answers `at_path` after the rename, the report now reads "at_path" against "moved". A value outside the three known states becomes "an unknown state", which matches none of the expected words and therefore still fails. I also assert that `here` is good first, with its error, because a file that never opened would otherwise produce a confusing answer about its place.

The WAV test runs the same body for `numbered` false and true, so a failing line number alone doesn't identify the round. A `SCOPED_TRACE` at the top of the loop body adds that to every failure raised inside the round, including any that `read_wav` raises. The assertion on `w.open` and the first `append` also print `w.error()`, since both return false for a reason the stream already holds. I don't touch the second `append`, which is meant to fail.

No new test case is needed, because this changes what a failure says and not what the program must do. What has to hold is that each condition accepts and rejects the same outcomes as before, with two additions: a failed `put` and a numbered file that doesn't open now fail the test where they happen. A quick way to confirm the wording is to break one expectation locally at a time and read the report.

@@ -26,10 +26,16 @@
 
 using testing_support::slurp;
 
-// Opens in binary mode and replaces whatever the file held. The stream is a temporary, closed at
-// the end of the statement, so a read straight after sees the text. The parent folder must already
-// exist, and nothing here reports a failed write.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Opens in binary mode and replaces whatever the file held. The stream is closed before the
+// return, so a read straight after sees the text. The parent folder must already exist. A write
+// that fails is a failure of the test, which would otherwise go on without what it planted.
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the file only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << p << " from the folder " << fs::current_path();
+}
 
 // Each test in a fresh working folder, with `outside` beside it for links
 // to point at.
@@ -185,7 +191,7 @@
     { OutputFile abandoned = svc::create_numbered("capture", "mondel", "wav"); }
     // One file failed and the other was destroyed without a close, and both are gone. The folder
     // made for them stays.
-    EXPECT_TRUE(names("capture").empty());
+    EXPECT_EQ(names("capture"), std::vector<std::string>{});
     EXPECT_EQ(svc::create_numbered("capture", "mondel", "wav").path(), "capture/mondel_000.wav");
 }
 
@@ -251,12 +257,15 @@
     // A numbered file is normally taken away when it fails, so both kinds are tried to show that a
     // full stream is kept either way.
     for (bool numbered : {false, true}) {
+        // Both rounds run the same lines, so a failure has to say which file it is about.
+        SCOPED_TRACE(numbered ? "the numbered file" : "the plain file");
         svc::WavStream w;
         // The last argument is the largest number of samples the stream takes.
         ASSERT_TRUE(w.open(numbered ? svc::create_numbered("capture", "x", "wav") : svc::open_trace("full.wav"), 48000,
-                           1000));
+                           1000))
+            << w.error();
         std::vector<float> block(600, 0.25f);
-        EXPECT_TRUE(w.append(block.data(), block.size()));
+        EXPECT_TRUE(w.append(block.data(), block.size())) << w.error();
         // After the first 600 samples only 400 more fit. They are written, the call returns false,
         // and 1000 / 48000 s gives the 0.021 s in the error.
         EXPECT_FALSE(w.append(block.data(), block.size()));
@@ -291,12 +300,21 @@
 // folder (and where to), or removed.
 TEST_F(SafeFile, WhereaboutsFollowTheFileNotItsName) {
     std::string now_at;
+    // Asks for the state and gives it as a word, so that a failing check shows which one came back.
+    auto state = [&now_at](const OutputFile& file) -> std::string {
+        const OutputFile::Whereabouts found = file.whereabouts(now_at);
+        if (found == OutputFile::Whereabouts::at_path) return "at_path";
+        if (found == OutputFile::Whereabouts::moved) return "moved";
+        if (found == OutputFile::Whereabouts::removed) return "removed";
+        return "an unknown state";
+    };
     OutputFile here = svc::create_numbered("capture", "x", "wav");
+    ASSERT_TRUE(here.good()) << here.error();
     // The output stays open throughout the test, and each call looks afresh at where the file is
     // now.
-    EXPECT_EQ(here.whereabouts(now_at), OutputFile::Whereabouts::at_path);
+    EXPECT_EQ(state(here), "at_path");
     fs::rename("capture", "moved");
-    EXPECT_EQ(here.whereabouts(now_at), OutputFile::Whereabouts::moved);
+    EXPECT_EQ(state(here), "moved");
     // The new place is given as an absolute path, although the file was created with a relative
     // one.
     EXPECT_EQ(now_at, (fs::current_path() / "moved" / "x_000.wav").string());
@@ -305,11 +323,11 @@
     // A check that only asked whether the old path exists would be fooled by this file; the answer
     // must rest on which file it is.
     put("capture/x_000.wav", "another");
-    EXPECT_EQ(here.whereabouts(now_at), OutputFile::Whereabouts::moved);
+    EXPECT_EQ(state(here), "moved");
     // Deletes the file's last name while it is still open. The other file at the old path must not
     // turn the answer into `at_path`.
     fs::remove_all("moved");
-    EXPECT_EQ(here.whereabouts(now_at), OutputFile::Whereabouts::removed);
+    EXPECT_EQ(state(here), "removed");
 }
 
 // A folder the user names is taken as it is, links and all, and made when
@@ -350,7 +368,7 @@
     // When the folder cannot be used, the path names that folder, as no file name was settled on.
     EXPECT_EQ(f.path(), "home/Pictures/sestica");
     EXPECT_FALSE(f.close());
-    EXPECT_TRUE(names(base_ / "outside" / "dir").empty());
+    EXPECT_EQ(names(base_ / "outside" / "dir"), std::vector<std::string>{});
 
     // A base that cannot be made: its path and the system's reason.
     put("file", "");
@@ -394,14 +412,14 @@
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.close());
     EXPECT_EQ(slurp(base_ / "outside" / "file"), "theirs\n");
-    EXPECT_TRUE(names(base_ / "outside" / "dir").empty());
-    // Counts names that begin with the prefix of temporaries, since a refused replacement must not
-    // leave one in the working folder.
-    EXPECT_EQ(std::count_if(fs::directory_iterator("."), fs::directory_iterator(),
-                            [](const fs::directory_entry& e) {
-                                return e.path().filename().string().rfind(".sestica-", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(names(base_ / "outside" / "dir"), std::vector<std::string>{});
+    // Collects the names that begin with the prefix of temporaries, since a refused replacement
+    // must not leave one in the working folder. Comparing the names shows which one was left.
+    std::vector<std::string> temporaries;
+    for (const std::string& name : names()) {
+        if (name.rfind(".sestica-", 0) == 0) temporaries.push_back(name);
+    }
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
 }
 
 // Makes a symbolic link. Inside this namespace it hides the system's `link`, which takes the same
